The completion tests leave part of the contract unchecked: perch names come from one run of the vorn being completed. In zsh the names are only compared against a home served by the real binary, so nothing shows whose `list` they came from. In bash a stand-in vorn covers just `stop`, and nothing notices if it is started twice for one Tab, a delay the user would feel.

Please pin, for both shells, that a plain argument, the value of `--reply-to` and `live stop` take their names from the vorn on the line, in a single run. Existing checks must stay.

The behaviour I want to pin has two halves. The names offered must come from the vorn that stands first on the command line, and that vorn must be started once for each completion. A person pressing Tab waits for that process, so a second start costs them time without changing what they see.

The bash side has a good start on the first half. `bash_takes_only_perch_ids_from_the_first_column` writes a small shell script called `vorn`, passes its path as the command word, and compares the candidates with the ids in that script's output. Names found only in the stand-in's listing cannot come from another program. However, it asks for one line only, `stop` with an empty word, and it keeps no record of how often the script is started.

The zsh side has neither half. Its loop always passes `VORN_BINARY` and expects names such as `alpha bob` from a home that holds those perches. If the generated function ran some other vorn that reads the same home, it would probably produce the same text. The check would then pass although the wrong program answered.

An example shows the missing count. For `stop` and an empty word, the present stand-in leads to `alpha`, then the name made of 64 `x` characters, then `ok_2-b`. If the bash function ran `list` once to see whether it works and again to read it, the candidates would be the same string and the present check would pass. Under the new lines the same double start leaves two lines in the stand-in's record, so `runs_taken` returns 2 and the comparison with 1 fails.

The stand-in therefore has to record its own starts. `stand_in_vorn` writes a script that appends its arguments to a file beside itself, named from `$0` with `.runs` at the end, before it looks at the first argument. Every start counts, including one with a command other than `list`, for which the script exits with 1. A start that asks for something else is a cost too, so I do not want to filter it out.

The order inside the script matters. The record is written before the listing is printed, so by the time a shell has read the listing to its end, the line is already in the file. The count does not depend on whether the shell waits for the process or merely reads its output until it closes.

`runs_taken` reads that file, empties it and returns the number of line feeds. Emptying it lets one stand-in serve several rows of a loop, each with its own count. `stand_in_vorn` creates the file empty, so a completion that never starts the stand-in gives 0 against 1. That is clearer than a complaint about a missing file, which stays reserved for a real read error.

I considered counting from outside, for instance by tracing the shell or by putting a wrapper around the real binary. Tracing ties the test to how the generated script is written, and a wrapper still gives names that the real program could supply by another route. A stand-in with its own listing answers both questions at once, and the bash case already works that way. Giving it a list of output lines also replaces the hand-quoted `printf` text in that case, and none of the lines used contains a single quote, so simple quoting is enough.

In bash I keep all the awkward listing lines: the header, the name with a slash, the note with a colon, the name of 65 characters and the empty line. The expected string is unchanged. What grows is the set of command lines: `stop`, `send --reply-to` and `live stop`. They stand for a plain argument, an option's value and an argument of a nested command, which are the places where a generated script is most likely to take different paths.

For zsh, a second case needs the same driver, with its replacements for `_arguments`, `_wanted` and `compadd`. Copying that text would leave two versions to keep in step. I turn the part that finds zsh, holds the driver and runs it into `zsh_offers`, which takes the vorn, the value name and the words. The driver stays where it is, directly under the comment that explains it, and the function is `static` because it sits among the cases that use it.

This moves one thing in time. The search for zsh now happens on the first call of `zsh_offers`, after the home has been prepared, instead of before. Where zsh is missing, `check::Ignored` still leaves the case with the same reason, so it is reported as ignored and not as passed. The price is two short `setup` runs on such a system, which I accept in exchange for one helper instead of two.

The new zsh case uses a fresh home in which no perch is set up, and a stand-in that lists `carol` and `dave`. For `TARGET` in `send` with an empty word, the present lines pass the real binary and can only expect `alpha bob`. The new lines pass the stand-in and expect `carol dave`, which nothing in that home could supply, followed by a count of 1. `REPLY_TO` and the `ID` of `live stop` get the same two checks.

I deliberately keep the zsh listing plain. The rejection of malformed names is what the bash case states, and I have not confirmed that the zsh function filters in exactly the same way, so I make no claim about it in this case. I also do not assert whether `list` is started where no perch is wanted. The contract speaks of where the names come from, and a count there would rest on a guess about the generated scripts.

The existing zsh rows keep their words, their expected text and the status check, which now lives in `zsh_offers` with the same message pieces. Each new comparison carries the command line through `shown`, so a failure inside a loop says which row it belongs to. The count returns `std::ptrdiff_t` from `std::count`, so `<algorithm>` and `<cstddef>` are included directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Completion of perch names, as the generated bash and zsh scripts do it against a home with two perches: the names
 // come from one run of the real `vorn list` (the vorn being completed), for every argument that names an existing
 // perch, and nowhere else.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     auto ok = platform::write_file(path, text);
     CHECK(ok.has_value(), "cannot write ", path.string());
     return path;
+}
+
+// A vorn in `dir` that knows only `list`, for which it prints `lines` (free of single quotes). Every run, whatever
+// it is asked, is first noted beside it, for runs_taken.
+std::filesystem::path stand_in_vorn(const check::ScratchDir& dir, const std::vector<std::string>& lines) {
+    std::string listing;
+    for (const auto& line : lines) listing += " '" + line + "'";
+    written(dir, "vorn.runs", "");
+    auto path = written(dir, "vorn",
+                        "#!/bin/sh\necho \"$*\" >> \"$0.runs\"\n[ \"$1\" = list ] || exit 1\nprintf '%s\\n'" +
+                            listing + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// How often the stand-in in `dir` was run since this was last asked.
+std::ptrdiff_t runs_taken(const check::ScratchDir& dir) {
+    auto noted = platform::read_file(dir.path() / "vorn.runs");
+    CHECK(noted.has_value(), "cannot read the runs of the stand-in vorn");
+    written(dir, "vorn.runs", "");
+    return std::count(noted->begin(), noted->end(), '\n');
 }
 
 // Sources the bash script and runs its completion function with the words as bash splits the line.
@@ -86,36 +109,33 @@
 }
 
 // Only the first column of `list` below its header, and only what is a perch id (1 to 64 of A-Z a-z 0-9 _ -), from
-// the vorn named on the line: a stand-in vorn prints the lines a perch name must not come from.
+// one run of the vorn named on the line: a stand-in vorn prints the lines a perch name must not come from.
 VORN_CASE(completion_e2e, bash_takes_only_perch_ids_from_the_first_column) {
     check::only_on({"linux"}, "it runs the completion function in bash");
     vorn_home::Home home;
     check::ScratchDir dir;
     const auto script = written(dir, "vorn.bash", docgen::bash_completion());
     const std::string longest(64, 'x');
-    const auto fake = written(dir, "vorn",
-                              "#!/bin/sh\n[ \"$1\" = list ] || exit 1\nprintf '%s\\n' 'ID STATE' 'alpha listener' "
-                              "'has/slash listener' 'vorn: note' '" + longest + "y listener' '" + longest +
-                                  " listener' '' 'ok_2-b listener'\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    CHECK_EQ(bash_offers(home, script, fake.string(), {"stop", ""}), "alpha " + longest + " ok_2-b");
+    const auto fake = stand_in_vorn(dir, {"ID STATE", "alpha listener", "has/slash listener", "vorn: note",
+                                          longest + "y listener", longest + " listener", "", "ok_2-b listener"});
+    const std::vector<std::string> lines[] = {{"stop", ""}, {"send", "--reply-to", ""}, {"live", "stop", ""}};
+    for (const auto& words : lines) {
+        CHECK_EQ(bash_offers(home, script, fake.string(), words), "alpha " + longest + " ok_2-b", shown(words));
+        CHECK_EQ(runs_taken(dir), 1, shown(words));
+    }
 }
 
 // zsh: the generated function run by a real zsh, its completion system stood in for (it runs only inside the line
 // editor): _arguments runs the action of the argument whose value name is asked for, _wanted and compadd print
 // the candidates. Ignored where zsh is not installed (`make test` installs it).
-VORN_CASE(completion_e2e, zsh_completes_perch_names_where_a_perch_is_named) {
-    check::only_on({"linux"}, "it runs the completion function in zsh");
+static std::string zsh_offers(const vorn_home::Home& home, const std::filesystem::path& script,
+                              const std::string& vorn, const std::string& want,
+                              const std::vector<std::string>& words) {
     std::string zsh;
     for (const char* path : {"/usr/bin/zsh", "/bin/zsh"}) {
         if (std::filesystem::exists(path)) zsh = path;
     }
     if (zsh.empty()) throw check::Ignored("zsh is not installed");
-    vorn_home::Home home;
-    home.setup("alpha");
-    home.setup("bob");
-    check::ScratchDir dir;
-    const auto script = written(dir, "_vorn", docgen::zsh_completion());
     const std::string driver =
         "want=$1 script=$2; shift 2\n"
         "_arguments() {\n"
@@ -128,6 +148,21 @@
         "compadd() { [[ $1 == -a ]] && print -rn -- ${(P)2}; }\n"
         "words=(\"$@\"); CURRENT=$#\n"
         "source $script\n";
+    std::vector<std::string> args{"-f", "-c", driver, "zsh", want, script.string(), vorn};
+    args.insert(args.end(), words.begin(), words.end());
+    auto ran = home.run_as(zsh, args);
+    CHECK_EQ(ran.status, 0, want, " in ", shown(words), ": ", ran.err);
+    return ran.out;
+}
+
+// Values that name an existing perch are offered both perches; the new perch of setup and an alarm's time, none.
+VORN_CASE(completion_e2e, zsh_completes_perch_names_where_a_perch_is_named) {
+    check::only_on({"linux"}, "it runs the completion function in zsh");
+    vorn_home::Home home;
+    home.setup("alpha");
+    home.setup("bob");
+    check::ScratchDir dir;
+    const auto script = written(dir, "_vorn", docgen::zsh_completion());
     const std::pair<const char*, Row> rows[] = {
         {"TARGET", {{"send", ""}, "alpha bob"}},
         {"FROM", {{"send", "alpha", ""}, "alpha bob"}},
@@ -139,11 +174,26 @@
         {"TIME_SPEC", {{"new-alarm", "alpha", ""}, ""}},
     };
     for (const auto& [want, row] : rows) {
-        std::vector<std::string> args{"-f", "-c", driver, "zsh", want, script.string(), VORN_BINARY};
-        args.insert(args.end(), row.words.begin(), row.words.end());
-        auto ran = home.run_as(zsh, args);
-        CHECK_EQ(ran.status, 0, want, " in ", shown(row.words), ": ", ran.err);
-        CHECK_EQ(ran.out, row.offered, want, " in ", shown(row.words));
+        CHECK_EQ(zsh_offers(home, script, VORN_BINARY, want, row.words), row.offered, want, " in ", shown(row.words));
+    }
+}
+
+// zsh too takes the names from one run of the vorn named on the line: the home has no perch, so these names can
+// only be the stand-in's.
+VORN_CASE(completion_e2e, zsh_takes_perch_names_from_one_run_of_the_vorn_on_the_line) {
+    check::only_on({"linux"}, "it runs the completion function in zsh");
+    vorn_home::Home home;
+    check::ScratchDir dir;
+    const auto script = written(dir, "_vorn", docgen::zsh_completion());
+    const auto fake = stand_in_vorn(dir, {"ID STATE", "carol listener", "dave listener"});
+    const std::pair<const char*, Row> rows[] = {
+        {"TARGET", {{"send", ""}, "carol dave"}},
+        {"REPLY_TO", {{"send", "--reply-to", ""}, "carol dave"}},
+        {"ID", {{"live", "stop", ""}, "carol dave"}},
+    };
+    for (const auto& [want, row] : rows) {
+        CHECK_EQ(zsh_offers(home, script, fake.string(), want, row.words), row.offered, want, " in ", shown(row.words));
+        CHECK_EQ(runs_taken(dir), 1, want, " in ", shown(row.words));
     }
 }
 
